The long-value benchmarks for the PO writer and the line parser are meant to show that both run in linear time. However, they time only one kind of text, and the reader has to judge linearity by comparing throughput figures. Time each direction also on text without blanks, text dense with escapes, very short lines and non-ASCII text. Report for each kind how well the times fit linear growth. First-time memory cost must stay out of the write timings, and a parse that does not give back exactly one entry must fail. The kind may become part of the benchmark names.

The long-value benchmarks exist to back a claim in the comment at the head of the source: that the writer and the parser run in time linear in their input. At present LongEntry fills MsgStr by appending generator.Words(50, true) until the requested number of code units is reached. BM_WriteLongValue and BM_ParseLongValue then time that value at 1 << 16, 1 << 20 and 1 << 23 units. The evidence is that the bytes per second stay level across those three sizes.

The first weakness is that only one kind of text is measured. The writer cuts a value into pieces, and the library's FindWrapPosition decides how many code units the next piece holds. Such a rule probably looks for a good place to stop, such as a blank or a line break. The generator's words probably offer one every few units, so a search that runs far when there is nothing to find would never be noticed here.

The same holds for escapes. The library's header says that quotes and backslashes get a backslash, and that most control characters become three octal digits. A text made almost entirely of such characters exercises the escaping and the unescaping in a way that words with a few escapes in between do not. Characters outside ASCII and surrogate pairs are a further path, because the text is converted between UTF-16 and UTF-8 in both directions.

I therefore want five kinds of long text: the present words, letters without any blank, dense escapes, very short lines, and non-ASCII characters. A small enumeration, TLongText, names them, and AppendPiece adds the next stretch of the chosen kind. LongEntry keeps its loop and its stopping condition. The words still come from the same generator with the same seed, so that kind times the same value as today.

The dense escapes show what the new input looks like. One stretch is ten code units: U+0001, the digit 7, a quote, a backslash, U+001B, the digit 0, a tab, U+007F, the digit 9 and a carriage return. By the escape rules in the header it becomes 23 characters: three octal escapes of four characters each, four escapes of two characters each, and three plain digits. The digits stand directly behind octal escapes on purpose, because that is where a reader of escapes has to stop at the right place.

At the smallest size, 65536 units, LongEntry appends 6554 of these stretches and stops at 65540 units. Escaped, that is 150742 characters before quotes and line ends. Today a request for 65536 units can only give generator words. None of the new patterns contains U+0000, because that separates plural forms in MsgStr and would turn one long value into many short ones.

The second weakness is that linearity is left to the eye. The benchmark library can fit the measured times itself: SetComplexityN gives it the size of each run, and Complexity(benchmark::oN) makes it print a coefficient and a relative RMS error for the family. I prefer oN to oAuto. With only a few sizes, oAuto could choose a neighbouring class because of noise, whereas oN always answers the question asked here, namely how far the times are from linear.

The fit covers a whole benchmark family, and this decides how the kinds are registered. If the kind were a second Arg, one fit would mix five different costs per unit and its error would mean little. BENCHMARK_CAPTURE registers each kind as its own family, so each gets its own fit. The kind also appears in the name as a word instead of a number.

Three sizes make a weak fit, because the largest dominates it. Take times that grow with the square of the size, and measure sizes in steps of 1 << 16, which gives 1, 16 and 128. The linear fit then leaves an RMS of only about 19 percent of the mean time. With 1 << 22 added, which is 64 on that scale, the same quadratic times leave about 38 percent. I add that size and keep the three present ones, so the figures for words remain comparable size by size.

BM_WriteLongValue also starts its timing with an empty TStringStream. The output string grows during the first timed iteration, and that iteration pays for the reallocations and for the first use of the memory. Large sizes run few iterations, so this cost weighs most there and bends exactly the curve that I now want to fit. Writing the entry once before the loop moves the cost out of the timing. The later clear() keeps the string's capacity in the common standard libraries.

BM_ParseLongValue passes the result of ParseAll straight to DoNotOptimize, so a wrong number of entries goes unnoticed. With four new kinds of input I want that checked. The loop now keeps the count, and anything other than 1 ends in SkipWithError with a message. ParseAll returns a count and nothing more, so I leave the comparison of the texts themselves to the tests, which are the better place for it.

The visible consequence is in the names. BM_WriteLongValue/65536 becomes BM_WriteLongValue/words/65536, and the parser's benchmarks change in the same way. A filter on the function name alone still selects them, while a filter or a stored result that uses the full old name does not match any more. I accept this, because a name that hides the kind would be misleading once there are five.

The number of long-value runs rises from six to forty, so a full run takes longer. The sizes, the fit and the unit are the same for all ten families, so one callable, LongSizes, passed to Apply, sets them in one place. It takes its parameter as auto*, which avoids spelling the library's internal class name.

No unit test fits this, since timings are not something to assert on. What should be checked by running the program is that every kind parses back without the error message and that each family prints its fit. The head comment has to explain how to read that fit, because a small RMS is now the evidence for linear time. The new enumeration has std::uint8_t as its underlying type, so I also include <cstdint> directly.

@@ -1,6 +1,7 @@
 // Throughput of the PO writer and the line parser over a generated catalogue of
-// some tens of megabytes, and over single very long values, whose figures show
-// that both run in time linear in their input.
+// some tens of megabytes, and over single very long values of several kinds of text.
+// For each kind the times are fitted to a multiple of the value's size (the rows BigO
+// and RMS): a small RMS shows that the time is linear in the input.
 #include "Generators.h"
 
 #include <poparser/PoParser.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,40 +110,101 @@
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 
-// One value of the given number of code units: the throughput stays the same as
-// the value grows when cutting it into pieces costs nothing per piece beyond
+// What a long value is made of. Each kind puts its weight on another part of the cut
+// rule, the escapes or the UTF-8 conversion, so that a cost that grows with the value
+// in one of them is not hidden behind the others.
+enum class TLongText : std::uint8_t {
+    Words, // the realistic generator's words, rich in escapes
+    Unbroken, // letters alone: no blank and no line break to cut at
+    Escapes, // hardly anything but escapes, digits right after the octal ones
+    ShortLines, // a line break after every few letters
+    NonAscii, // characters of two, three and four bytes in UTF-8
+};
+
+// Appends the next stretch of a text of this kind. None holds U+0000, which would
+// divide the value into plural forms.
+void AppendPiece(std::u16string& text, TLongText kind, testutil::TRealisticGenerator& generator)
+{
+    switch (kind) {
+    case TLongText::Words:
+        text += generator.Words(50, true);
+        break;
+    case TLongText::Unbroken:
+        text += u"abcdefghijklmnopqrstuvwxyz";
+        break;
+    case TLongText::Escapes:
+        // Literals are divided where a digit would otherwise belong to the \x before it.
+        text += u"\x01"
+                u"7\"\\\x1B"
+                u"0\t\x7F"
+                u"9\r";
+        break;
+    case TLongText::ShortLines:
+        text += u"short\n";
+        break;
+    case TLongText::NonAscii:
+        text += u"\u00E4\u20AC\U0001F600\u00F6";
+        break;
+    }
+}
+
+// One value of at least the given number of code units: the time per unit stays the
+// same as the value grows when cutting it into pieces costs nothing per piece beyond
 // the piece.
-TPoEntry LongEntry(std::int64_t units)
+TPoEntry LongEntry(TLongText kind, std::int64_t units)
 {
     testutil::TRealisticGenerator generator(99, testutil::TRealisticGenerator::TTexts::EscapeRich);
     TPoEntry entry;
     entry.MsgId = u"long";
     while (static_cast<std::int64_t>(entry.MsgStr.size()) < units)
-        entry.MsgStr += generator.Words(50, true);
+        AppendPiece(entry.MsgStr, kind, generator);
     return entry;
 }
 
-void BM_WriteLongValue(benchmark::State& state)
-{
-    const TPoEntry entry = LongEntry(state.range(0));
+// The sizes of the long values in code units, and the fit over them. The two largest
+// lie close together because a fit with a single large size would follow that one alone.
+constexpr auto LongSizes = [](auto* family) {
+    family->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Arg(1 << 23);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+void BM_WriteLongValue(benchmark::State& state, TLongText kind)
+{
+    const TPoEntry entry = LongEntry(kind, state.range(0));
     TStringStream stream;
+    // Write once untimed, so that growing the output and touching its pages for the
+    // first time does not weigh on the large sizes, which run few iterations.
+    entry.WriteToStream(stream);
     for (auto _ : state) {
         stream.Bytes.clear();
         entry.WriteToStream(stream);
         benchmark::DoNotOptimize(stream.Bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Bytes.size()));
-}
-BENCHMARK(BM_WriteLongValue)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
-
-void BM_ParseLongValue(benchmark::State& state)
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteLongValue, words, TLongText::Words)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_WriteLongValue, unbroken, TLongText::Unbroken)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_WriteLongValue, escapes, TLongText::Escapes)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_WriteLongValue, short_lines, TLongText::ShortLines)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_WriteLongValue, non_ascii, TLongText::NonAscii)->Apply(LongSizes);
+
+void BM_ParseLongValue(benchmark::State& state, TLongText kind)
 {
     TStringStream stream;
-    LongEntry(state.range(0)).WriteToStream(stream);
+    LongEntry(kind, state.range(0)).WriteToStream(stream);
+    std::size_t count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAll(stream.Bytes));
+        count = ParseAll(stream.Bytes);
+    if (count != 1)
+        state.SkipWithError("the long value did not parse back as one entry");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.Bytes.size()));
-}
-BENCHMARK(BM_ParseLongValue)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseLongValue, words, TLongText::Words)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_ParseLongValue, unbroken, TLongText::Unbroken)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_ParseLongValue, escapes, TLongText::Escapes)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_ParseLongValue, short_lines, TLongText::ShortLines)->Apply(LongSizes);
+BENCHMARK_CAPTURE(BM_ParseLongValue, non_ascii, TLongText::NonAscii)->Apply(LongSizes);
 
 } // namespace
